The DKIM relay tests show that an independent verifier accepts our signatures, and that one still holds after a receiver's MTA has altered whitespace. They do not show that the verifier turns down a message whose signed content has been altered on the way, so an acceptance proves less than it should. For both key types, please also check a relayed message after changes in transit. Altered whitespace and empty lines added at the end of the body must still verify. A changed body word, a changed Subject and an added second From field must not.

The verifier script takes the captured message, the key record and an optional third argument. It only tests `len(sys.argv) > 3` and never reads what that argument says, so any third word gives the same whitespace rewrite. On the C++ side, `Verify` has a `bool rewrap` that adds the word "rewrap" to the command line. The harness can therefore alter a message in one way only, and that way is one relaxed canonicalisation is meant to forgive.

What is missing is the opposite check. A signature is useful because it breaks when the signed content changes, and the harness has no means of making such a change. If the verification setup were ever too lenient, for example because the script stopped handing the message to `dkim.verify` properly, a positive result would still look right. Changes that must be rejected, run next to changes that must be accepted, make the word True in the output mean something.

I let the third argument name the change. The script reads it into `change` and splits the message into header lines and body as it does now, then picks the alteration by name. "rewrap" keeps its two statements exactly as they are, one level deeper. The index `first`, which marks the first field after the signature, is still computed before any branch, because "rewrap" and the added From both need it.

I could instead alter the message in C++ before calling `Verify`, and leave the script alone. The script already splits the header from the body and finds the end of the folded signature, though, so doing it there avoids a second parser. It also keeps every change in transit in one place. On the C++ side, `Verify` then takes a string that defaults to empty, and the command ends with that string. An empty one leaves only an extra space in front of the redirection, so a call without the argument still passes two arguments to the script.

Take the body "hello\r\n". With the present lines, a third argument of "body" would turn it into "hello \t\r\n", since every third argument means the whitespace rewrite. Relaxed canonicalisation removes the space and tab at the line end, so the body hash matches and the verdict is True. With the new lines, "body" turns it into "goodbye\r\n", the hash no longer matches the one in the signature, and the verdict is False.

The Subject behaves the same way on the header side. The message carries "Subject: hello", and the "subject" change replaces that line with "Subject: changed". No canonicalisation makes the two equal, so the header signature fails while the body hash still matches. This exercises a different part of the verification from the body case, which is why I want both.

The second From field goes directly under the signature, above the one that was signed. The signature probably lists From once more than the message has it, as the expected header lists elsewhere in these tests suggest, and such a listing covers the absence of another From. The added field must therefore break it. The verifier library may also count extra From fields on its own account, so I treat this case as a check of the result a receiver gets, not as proof of how the header list is built.

Empty lines at the end of the body are the second forgiven change, because the relaxed body algorithm ignores them. The new branch appends two CRLF pairs, and the verdict has to remain True. One risk comes with choosing changes by name: a misspelled name that fell through would leave the message untouched, and a case expecting True would then pass for the wrong reason. An unknown name therefore ends the script with a message, and that output ends in neither verdict.

The new test relays one message per key type and checks the captured copy several times, starting with no change at all. That first check matters, because a rejection after tampering says little if the untouched copy was already rejected. Reusing the capture also avoids starting a server for each change. Both RSA and Ed25519 are run, since the library verifies them through different code. The test skips when the Python package is absent, and it compares only the end of the output, because the tags printed before the verdict are not what it is about.

The existing parameterised test keeps its `rewrap` flag and converts it to the name at the call, so its cases and expectations stay as they are. Turning that flag into a string in the case table would touch each entry without checking anything more. The comment above the script does have to change, because it describes "rewrap" as the one option; it now says what each named change does and which ones the canonicalisation forgives.

@@ -14,21 +14,36 @@
 namespace {
 
 // Prints "unsigned", or the signature's d=, s=, h= and c= and whether it
-// verified. With "rewrap", first changes what relaxed canonicalisation
-// forgives (RFC 6376 section 3.4.2, 3.4.4), as a receiver's MTA may: the
-// whitespace after each header colon and inside body lines, and spaces added
-// at line ends.
+// verified. A third argument names a change made to the message first.
+// Relaxed canonicalisation (RFC 6376 section 3.4.2, 3.4.4) forgives two, as
+// a receiver's MTA may make them: "rewrap" changes the whitespace after each
+// header colon and inside body lines and adds spaces at line ends,
+// "blank-lines" adds empty lines at the end of the body. The others alter
+// what is signed: "body" a word of the text, "subject" the Subject field,
+// and "second-from" puts another From field above the signed one.
 const char kVerifier[] = R"(import sys, dkim
 msg = open(sys.argv[1], 'rb').read()
 record = open(sys.argv[2], 'rb').read().strip()
 if not msg.startswith(b'DKIM-Signature:'):
     print('unsigned'); sys.exit(0)
-if len(sys.argv) > 3:
+change = sys.argv[3] if len(sys.argv) > 3 else ''
+if change:
     head, body = msg.split(b'\r\n\r\n', 1)
     lines = head.split(b'\r\n')
     first = [i for i, l in enumerate(lines) if l[:1] not in (b' ', b'\t')][1]
-    lines[first:] = [l if l[:1] in (b' ', b'\t') else l.replace(b':', b':  \t', 1) for l in lines[first:]]
-    body = b'\r\n'.join(l.replace(b' ', b' \t') + b' \t' if l else l for l in body.split(b'\r\n'))
+    if change == 'rewrap':
+        lines[first:] = [l if l[:1] in (b' ', b'\t') else l.replace(b':', b':  \t', 1) for l in lines[first:]]
+        body = b'\r\n'.join(l.replace(b' ', b' \t') + b' \t' if l else l for l in body.split(b'\r\n'))
+    elif change == 'blank-lines':
+        body += b'\r\n\r\n'
+    elif change == 'body':
+        body = body.replace(b'hello', b'goodbye')
+    elif change == 'subject':
+        lines = [b'Subject: changed' if l.startswith(b'Subject:') else l for l in lines]
+    elif change == 'second-from':
+        lines.insert(first, b'From: someone@elsewhere.test')
+    else:
+        sys.exit('unknown change: ' + change)
     msg = b'\r\n'.join(lines) + b'\r\n\r\n' + body
 def dns(name, timeout=5):
     name = name.decode() if isinstance(name, bytes) else name
@@ -103,12 +118,13 @@
     return message;
   }
 
-  std::string Verify(const std::string& message, bool rewrap = false) {
+  // `change`: one of the verifier's changes, or "" for the message as it is.
+  std::string Verify(const std::string& message, const std::string& change = "") {
     server.WriteFile("captured.eml", message);
     // Debian's interpreter, which has the package; a first python3 on
     // PATH may be another one.
-    std::string out = Shell("cd '" + server.Dir() + "' && /usr/bin/python3 verify.py captured.eml record.txt" +
-                            (rewrap ? " rewrap" : "") + " 2>&1");
+    std::string out = Shell("cd '" + server.Dir() + "' && /usr/bin/python3 verify.py captured.eml record.txt " +
+                            change + " 2>&1");
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
@@ -150,7 +166,7 @@
     // Everything after the signature is the message as sent.
     EXPECT_EQ(WithoutReceived(message.substr(Signature(message).size())), Received("DATA\r\n" + text + ".\r\n"));
   }
-  EXPECT_EQ(Verify(message, m.rewrap), expected) << message;
+  EXPECT_EQ(Verify(message, m.rewrap ? "rewrap" : ""), expected) << message;
   // The stored signature goes with the message.
   EXPECT_TRUE(Eventually([&] { return Files("mail").empty() || SpoolFiles(".dks").empty(); }));
 }
@@ -188,6 +204,34 @@
                                   std::get<1>(info.param).label;
                          });
 
+class RelayDkimChanges : public RelayDkim, public ::testing::WithParamInterface<KeyType> {};
+
+TEST_P(RelayDkimChanges, OnlyForgivenOnesStillVerify) {
+  if (RunShell("/usr/bin/python3 -c 'import dkim'").status != 0) GTEST_SKIP() << "python3-dkim is not installed";
+  MakeKey(GetParam());
+  SmtpSink sink;
+  StartSigning(sink);
+  ASSERT_EQ(SendMessage({"far@remote.test"}, "From: Bob <bob@example.org>\r\n" + kPlainFields + "\r\nhello\r\n"),
+            "250 OK\r\n");
+  ASSERT_TRUE(sink.WaitForEnded(1, 20s));
+  const std::string message = Received(sink.Conversations().at(0));
+  // Each change, and whether the signature outlives it.
+  const std::pair<const char*, bool> changes[] = {
+      {"", true},      {"rewrap", true},   {"blank-lines", true},
+      {"body", false}, {"subject", false}, {"second-from", false},
+  };
+  for (const auto& [change, verifies] : changes) {
+    SCOPED_TRACE(change);
+    const std::string verdict = Verify(message, change);
+    EXPECT_TRUE(verdict.ends_with(verifies ? " True" : " False")) << verdict;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RelayDkimChanges, ::testing::Values(KeyType::Rsa, KeyType::Ed25519),
+                         [](const auto& info) {
+                           return std::string(info.param == KeyType::Rsa ? "Rsa" : "Ed25519");
+                         });
+
 TEST_F(RelayDkim, RetryAfterATemporaryFailureSendsTheSameSignature) {
   MakeKey(KeyType::Ed25519);
   SinkScript refusing;
